The selection benchmark compares the module's fill on PostgreSQL with one libpq reference only, which runs a prepared single-row INSERT for each row. PostgreSQL's usual way to load many rows is COPY, so the printed ratio does not say how far the module is from that. Please measure a second PostgreSQL reference that replaces the same selection in one transaction with its rows sent in one COPY. Print its time and the module's ratio to it under the module's PostgreSQL line, beside the existing reference. The SQLite summary and the existing PostgreSQL lines should stay as they are.

The summary at the end of the run pairs each engine's module benchmark with exactly one reference. On PostgreSQL that reference is BM_RawSelection_PostgreSQL, described at the top as one prepared single-row INSERT for each row, sent in pipeline mode. Pipeline mode removes the round trip per row, but the server still executes one statement per row. A ratio near or below 1 against it therefore says little about what PostgreSQL can do with a bulk load.

COPY is the reference I want beside it. Connection::insertRows already sends its rows to PostgreSQL in one COPY, and the module's fill probably goes through it, although I have not confirmed that. If it does, the INSERT reference compares two different mechanisms, while a COPY reference shows what the module costs on top of the same one. If it does not, the COPY ratio shows what could still be gained. The number is useful in both cases.

I considered switching the existing reference to COPY, which would need no new benchmark. That would change the meaning of the ratio printed today and remove the plain per-row baseline that matches the SQLite one. I keep BM_RawSelection_PostgreSQL as it is and register BM_CopySelection_PostgreSQL after it, with the same millisecond unit and real time. Real time matters here for the reason already stated above the registrations: the server's share of the work runs in another process.

The new benchmark does the same logical work as the INSERT reference: BEGIN, a prepared DELETE of the rows of kRawUser with modifier 0, the rows, and COMMIT. It uses its own libpq connection without pipeline mode, because COPY is not allowed in a pipeline. Each iteration waits for the server five times: for BEGIN, for the DELETE, for the start of the COPY, for its end, and for COMMIT. That count does not grow with the number of rows, so I see no need to squeeze it further.

Both PostgreSQL references can write as user 8. Each starts by deleting that user's rows, so whichever runs second replaces what the first left, and the table holds one raw selection at a time beside the module's. A third user id would leave another full selection in the table during the other measurements. The comments on kRawUser and on the fixture's vectors speak of a single raw reference that binds its rows, so both need rewording: there are now two on PostgreSQL, and COPY binds nothing.

The rows go in COPY's text form, one line per row with tab-separated columns. The key is the only delicate column, because its bytes may include a tab, a newline or a zero. I write it as hexadecimal in PostgreSQL's bytea input form, which starts with a backslash and an x. COPY's text form treats a backslash as an escape, so the line must carry two of them. For user 8, id 42 and a key of the bytes 0A FF 00, the line is 8, a tab, 42, a tab, \\x0aff00, a tab, 0 and a newline. This relies on the key column being bytea, which I expect from the byte arrays the fixture keeps, but the schema should be checked.

COPY's binary form would avoid the hexadecimal, but it requires every integer to be sent in the exact width of its column, and those widths belong to the schema. The text form leaves that conversion to the server. I build all the lines once before the timed loop. The fixture converts the Variant array in its constructor to keep that cost out of the raw timings, and formatting the lines inside the loop would go against that choice.

Errors need some care, because outside pipeline mode each command returns its own result. A small helper, pgOk, compares a result's status with the expected one, reports the connection's message through SkipWithError on a mismatch, and clears the result. The expected status is a parameter because the COPY command answers PGRES_COPY_IN, while the others answer PGRES_COMMAND_OK. pgDrain cannot serve here, since it reads until a pipeline sync that never comes on this connection.

After PQputCopyEnd the outcome of the COPY arrives through PQgetResult, and a row the server refuses shows up only there. The benchmark checks that result before it sends COMMIT, then reads until PQgetResult returns null so that the connection is ready for the next command. If any step fails, the loop stops and PQfinish ends the session, at which point the server rolls back the open transaction. Without a server, haveServer skips the benchmark as it does for the other PostgreSQL cases.

The summary needs a different shape. The print lambda takes one reference and prints the module's line together with it, so calling it a second time for COPY would repeat the module's line. I let it take a list of references and print the module's line once, before the first reference that has a comparison. A reference without one is passed over instead of ending the function, so a filtered run that selects only the fill and the COPY still gets its ratio.

Take made-up times that are equal in every repetition: 30 ms for the module, 60 ms for the INSERT reference and 15 ms for COPY. Today the PostgreSQL part prints 30.00 ms and then "libpq 60.00 ms: ratio module/raw 0.50", which looks like a clear win. With the change the same two lines appear, followed by "libpq COPY 15.00 ms: ratio module/raw 2.00". The SQLite part passes a list of one and prints the same two lines as before.

A check should pin down that after a COPY run user 8 has as many rows with modifier 0 as the selection has, and that a key containing a zero byte or a tab reads back unchanged. It should also cover the summary with either PostgreSQL reference filtered out. One side effect to know about is that a full run takes longer, and its extra DELETEs leave more dead rows in the shared table until a vacuum removes them. The existing benchmarks already do the same, and random interleaving spreads the effect over all of them.

@@ -6,8 +6,10 @@
 //   BM_RawSelection    - the engine's own C interface doing the same in one transaction:
 //                        the old rows deleted, then one prepared single-row INSERT run for
 //                        each row (on PostgreSQL sent in libpq's pipeline mode, without a
-//                        round trip a row).
-// Printed as the median ratio of paired repetitions.
+//                        round trip a row), and on PostgreSQL alone
+//   BM_CopySelection   - libpq in one transaction too, the rows sent in one COPY in place of
+//                        the INSERTs.
+// Printed as the median ratio of paired repetitions, one for each reference.
 #include "common/bench_demo.h"
 #include "common/bench_pg.h"
 #include "common/bench_report.h"
@@ -33,7 +35,8 @@
 constexpr int kModuleUser = 7;  // the module's selection
 // It must differ from kModuleUser: the raw DELETE picks its rows by USER_ID, so with one number
 // for both, a raw run would remove the rows the module had written.
-constexpr int kRawUser = 8;     // the raw reference's, beside it in the same table
+// The raw references share kRawUser: each begins by deleting what the one before it left.
+constexpr int kRawUser = 8;     // the raw references', beside it in the same table
 
 // One engine's database with everything the timed loops need made beforehand. The module is given
 // a pointer to db.conn, so db has to stay declared before it: members go in reverse order, and the
@@ -42,7 +45,7 @@
     zuvo_bench::DemoDatabase db;
     zuvo_bench::DemoSelection selection;
     std::unique_ptr<TDocDataModule> module;
-    // The selection's rows as the raw reference binds them.
+    // The selection's rows as the raw references write them.
     std::vector<int> ids;
     std::vector<QByteArray> keys;
 
@@ -167,6 +170,17 @@
     sqlite3_close(db);
 }
 
+// Checks and frees the result of one command sent outside pipeline mode; false (the state failed)
+// when its status is not the one wanted.
+bool pgOk(benchmark::State& state, PGconn* c, PGresult* r, ExecStatusType wanted)
+{
+    const bool ok = PQresultStatus(r) == wanted;
+    if (!ok)
+        state.SkipWithError(PQerrorMessage(c));
+    PQclear(r);
+    return ok;
+}
+
 // Reads the pipeline's results up to its sync; false (the state failed) at the first error.
 bool pgDrain(benchmark::State& state, PGconn* c)
 {
@@ -242,12 +256,57 @@
     PQfinish(c);
 }
 
+void BM_CopySelection_PostgreSQL(benchmark::State& state)
+{
+    Fixture* f = fixtures.pg().f.get();
+    if (!zuvo_bench::haveServer(state, f))
+        return;
+    // Not in pipeline mode, where COPY is not allowed.
+    PGconn* c = PQconnectdb(f->db.params.conninfo.toUtf8().constData());
+    if (PQstatus(c) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(c));
+        PQfinish(c);
+        return;
+    }
+    bool ok = pgOk(state, c,
+                   PQprepare(c, "del", "DELETE FROM ipi0.i_user_ext WHERE user_id = $1 AND modifier = 0", 1, nullptr),
+                   PGRES_COMMAND_OK);
+    const std::string user = std::to_string(kRawUser);
+    const char* delValues[1] = {user.c_str()};
+    // The rows in COPY's text form, made once outside the timings. The key goes in hexadecimal as
+    // \x..., its backslash doubled because COPY takes a single one for an escape.
+    std::string lines;
+    for (size_t i = 0; i < f->ids.size(); ++i)
+        lines += user + '\t' + std::to_string(f->ids[i]) + "\t\\\\x" + f->keys[i].toHex().toStdString() + "\t0\n";
+    for (auto _ : state) {
+        if (!ok)
+            break;
+        ok = pgOk(state, c, PQexec(c, "BEGIN"), PGRES_COMMAND_OK) &&
+             pgOk(state, c, PQexecPrepared(c, "del", 1, delValues, nullptr, nullptr, 0), PGRES_COMMAND_OK) &&
+             pgOk(state, c, PQexec(c, "COPY ipi0.i_user_ext (user_id, i_zuvo, h_i_zuvo, modifier) FROM STDIN"),
+                  PGRES_COPY_IN);
+        if (!ok)
+            break;
+        if (PQputCopyData(c, lines.data(), int(lines.size())) != 1 || PQputCopyEnd(c, nullptr) != 1) {
+            state.SkipWithError(PQerrorMessage(c));
+            break;
+        }
+        // A row the server refuses is reported here, not by the calls that sent the rows.
+        ok = pgOk(state, c, PQgetResult(c), PGRES_COMMAND_OK);
+        while (PGresult* rest = PQgetResult(c))
+            PQclear(rest);
+        ok = ok && pgOk(state, c, PQexec(c, "COMMIT"), PGRES_COMMAND_OK);
+    }
+    PQfinish(c);
+}
+
 // Wall time is used here and below because PostgreSQL does its share in another process, which
 // this thread's processor time would leave out.
 BENCHMARK(BM_FillSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillSelection_PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSelection_PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySelection_PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -259,17 +318,28 @@
         fixtures.pg();
     });
     std::printf("\n");
-    auto print = [&](const char* engine, const char* ours, const char* ref, const char* refName) {
-        // The names must match the registered functions exactly; a pair without a comparison
-        // prints nothing.
-        const zuvo_bench::Comparison c = zuvo_bench::compare(reporter, ours, ref);
-        if (!c)
-            return;
-        std::printf("selection of %d demo structures written, %s: %.2f ms\n", fixtures.sqlite().selection.count, engine,
-                    c.ours);
-        std::printf("  %s %.2f ms: ratio module/raw %.2f\n", refName, c.ref, c.ratio());
+    struct Reference {
+        const char* run;   // the registered function
+        const char* name;  // what its line calls it
     };
-    print("SQLite", "BM_FillSelection", "BM_RawSelection", "SQLite C interface");
-    print("PostgreSQL", "BM_FillSelection_PostgreSQL", "BM_RawSelection_PostgreSQL", "libpq");
+    auto print = [&](const char* engine, const char* ours, const std::vector<Reference>& refs) {
+        bool headed = false;
+        for (const Reference& ref : refs) {
+            // The names must match the registered functions exactly; a pair without a comparison
+            // prints nothing.
+            const zuvo_bench::Comparison c = zuvo_bench::compare(reporter, ours, ref.run);
+            if (!c)
+                continue;
+            // The module's own line stands once, above the first reference that ran.
+            if (!headed)
+                std::printf("selection of %d demo structures written, %s: %.2f ms\n",
+                            fixtures.sqlite().selection.count, engine, c.ours);
+            headed = true;
+            std::printf("  %s %.2f ms: ratio module/raw %.2f\n", ref.name, c.ref, c.ratio());
+        }
+    };
+    print("SQLite", "BM_FillSelection", {{"BM_RawSelection", "SQLite C interface"}});
+    print("PostgreSQL", "BM_FillSelection_PostgreSQL",
+          {{"BM_RawSelection_PostgreSQL", "libpq"}, {"BM_CopySelection_PostgreSQL", "libpq COPY"}});
     return 0;
 }
